The tests for adding a whole line of seat records only look at the seat list left at the end. They do not check the follow-up that receives each seat: which seat it gets, in what order, or what that seat holds at that moment. Marking seats as waiting gives the same list even if the follow-up runs late or twice. Please have the tests pin this down for the existing record cases, for updates mixed with new players, for separators alone, for a repeated name, and for a line that fails partway.

AddPlayersToTable promises two things. The records land as if AddPlayerToTable ran for each one, and each entry is then handed to the `then` callback. The comparison test covers the first promise well, because it builds one list record by record, builds another from the whole line, and compares the two Listing results. The second promise is only touched in passing.

The cause is the callback the test uses. It calls SetPlayerStatus(Status::Waiting) on the seat, and doing that twice, or later than expected, leaves the same status. An implementation that applied the whole line and then visited each named seat once would probably give the same final list, so the check on Listing would accept it. The failing-record test says even less about the callback, because it passes none.

A table that reacts to seats one at a time depends on the finer behaviour. The header says that each non-empty record is applied in order and its entry is then handed over, and I read that as happening before the next record is applied. That is the behaviour I want the tests to fix, since code that acts on a seat's balance in the callback would otherwise see a later record's value.

I want to record each handover as text taken at the moment of the call. The text holds the seat's index in gameTablePlayers and the fields Listing already prints. The index matters because names can repeat or be empty, so a name alone does not identify a seat. The `position` field cannot replace it: the expected values in these tests have position 0 for seats that stand at different places in the list. A pointer is no better, because the entries are values in a vector and a pointer is valid only until the list next changes.

To avoid two copies of the format, I move the per-entry text out of Listing into Described, and Listing calls it for every entry. Placed puts the index and a colon in front of the same text. Listing's output keeps its form, "name/chips/status/position", so the expected strings that use it still apply. The index comes from subtracting the vector's data pointer from the seat's address inside the callback, while the reference is still valid.

In the comparison test, the loop that adds records one by one keeps the reference AddPlayerToTable returns, records it, and only then sets the status. The callback for the whole line does the same two steps in the same order. Comparing the two records next to the two lists makes the one-by-one run the reference for handovers too, and every case in the table gains the check without hand-written expectations. The existing Listing comparison stays.

Two further cases make the table more telling. With Bob seated and the line "plN:Cy,ch:2$plN:Bob,ch:3$plN:Dee,ch:4$plN:Bob,ch:5", the handovers should name indices 1, 0, 2, 0 with chips 2, 3, 4, 5. The present check sees only the final three seats, so Bob's intermediate 3 is lost. The line "$$" splits into empty pieces only, so both records of handovers must be empty and the seated player must stay untouched.

Comparing two runs cannot show that the expected sequence itself is right, so I also want one test with literal values. For "plN:Bob,ch:1$$plN:Cy,ch:2$plN:Bob,ch:3$" the handovers are "0:Bob/1/0/0", "1:Cy/2/0/0" and "0:Bob/3/0/0", while the list ends as "Bob/3/0/0" and "Cy/2/0/0". A callback delayed to the end of the line would report 3 chips for Bob's first handover, and the test would fail. I set the game type to SixDice there and leave the world's user, Ann, out of the line, so the test does not depend on how the user's own record is treated.

The failing line needs the same attention. In "plN:Bob,ch:1$plN:Ann,ch:2,usrCards:3^x$plN:Cy,ch:3" the second record throws WireGrammar::Error. Today the test checks the exception and that only "Bob/1/0/0" remains. With a callback attached, the handovers must be exactly "0:Bob/1/0/0": Bob was handed over before the error, and neither Ann nor Cy ever is. If the callback were held back until the whole line had been read, that record would be empty.

I considered making the callback change the chips so that its effect would show up in Listing. That would mix the callback's own changes with the records' values and make a failure harder to read than a plain sequence of handovers. I leave a callback that itself throws or alters the list out of this, because the header does not say what should happen then, and a test would be inventing a rule. Nothing outside the tests has to change.

@@ -19,14 +19,26 @@
 protected:
     TableSeatsLineTest() { world.Game().CurrentGameType(GameType::None); }
 
-    // "name/chips/status/position" of every entry, in list order.
+    // "name/chips/status/position" of one entry.
+    static std::string Described(const GameTablePlayerInfo& entry)
+    {
+        return entry.playerName + "/" + std::to_string(entry.chips) + "/" +
+               std::to_string(static_cast<int>(entry.GetPlayerStatus())) + "/" + std::to_string(entry.position);
+    }
+
+    // The same with the entry's index in the list before it, "1:Bob/2/0/0": names can repeat or be empty.
+    // `entry` must be one of the list's own entries.
+    static std::string Placed(const TablePlayerManager& seats, const GameTablePlayerInfo& entry)
+    {
+        return std::to_string(&entry - seats.gameTablePlayers.data()) + ":" + Described(entry);
+    }
+
+    // Every entry described, in list order.
     static std::vector<std::string> Listing(const TablePlayerManager& seats)
     {
         std::vector<std::string> out;
         for (const GameTablePlayerInfo& entry : seats.gameTablePlayers) {
-            out.push_back(entry.playerName + "/" + std::to_string(entry.chips) + "/" +
-                          std::to_string(static_cast<int>(entry.GetPlayerStatus())) + "/" +
-                          std::to_string(entry.position));
+            out.push_back(Described(entry));
         }
         return out;
     }
@@ -56,6 +68,8 @@
          "plN:Ann,ch:3,ps:U$plN:Ann,ch:4$plN:,ch:5,ps:W$plN:Bob,ps:U$plN:,ch:6"},
         {"new records that are empty seats", {}, "plN:Ann,ps:U,ch:1$plN:Bob,ps:U,ch:2$plN:,ch:3$plN:,ch:4"},
         {"records without a name", {"ch:1"}, "ch:2$pos:3$plN:NA,ch:4"},
+        {"updates between new players", {"plN:Bob,ch:1"}, "plN:Cy,ch:2$plN:Bob,ch:3$plN:Dee,ch:4$plN:Bob,ch:5"},
+        {"separators alone", {"plN:Bob,ch:1"}, "$$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,14 +79,36 @@
             oneByOne.gameTablePlayers.emplace_back(entry, oneByOne.GetTablePlayersCount());
             line.gameTablePlayers.emplace_back(entry, line.GetTablePlayersCount());
         }
+        // Each seat as it stood when its record had just been applied, in the order of the records.
+        std::vector<std::string> oneByOneHanded;
+        std::vector<std::string> lineHanded;
         for (std::string_view record : WireGrammar::Split(c.records, '$')) {
             if (!record.empty()) {
-                oneByOne.AddPlayerToTable(record).SetPlayerStatus(Status::Waiting);
+                GameTablePlayerInfo& seat = oneByOne.AddPlayerToTable(record);
+                oneByOneHanded.push_back(Placed(oneByOne, seat));
+                seat.SetPlayerStatus(Status::Waiting);
             }
         }
-        line.AddPlayersToTable(c.records, [](GameTablePlayerInfo& seat) { seat.SetPlayerStatus(Status::Waiting); });
+        line.AddPlayersToTable(c.records, [&](GameTablePlayerInfo& seat) {
+            lineHanded.push_back(Placed(line, seat));
+            seat.SetPlayerStatus(Status::Waiting);
+        });
+        EXPECT_EQ(lineHanded, oneByOneHanded);
         EXPECT_EQ(Listing(line), Listing(oneByOne));
     }
+}
+
+// Each seat is handed on before the next record is applied: a name that repeats in the line is handed on
+// once per record, each time with that record's values.
+TEST_F(TableSeatsLineTest, EachSeatIsHandedOnBeforeTheNextRecord)
+{
+    world.Game().CurrentGameType(GameType::SixDice);
+    TablePlayerManager seats;
+    std::vector<std::string> handed;
+    seats.AddPlayersToTable("plN:Bob,ch:1$$plN:Cy,ch:2$plN:Bob,ch:3$",
+                            [&](GameTablePlayerInfo& seat) { handed.push_back(Placed(seats, seat)); });
+    EXPECT_EQ(handed, (std::vector<std::string>{"0:Bob/1/0/0", "1:Cy/2/0/0", "0:Bob/3/0/0"}));
+    EXPECT_EQ(Listing(seats), (std::vector<std::string>{"Bob/3/0/0", "Cy/2/0/0"}));
 }
 
 // The user's own record is known by the user's current name: after a name change the old name is just
@@ -106,7 +142,12 @@
 {
     world.Game().CurrentGameType(GameType::SixDice);
     TablePlayerManager seats;
-    EXPECT_THROW(seats.AddPlayersToTable("plN:Bob,ch:1$plN:Ann,ch:2,usrCards:3^x$plN:Cy,ch:3"), WireGrammar::Error);
+    std::vector<std::string> handed;
+    const auto record = [&](GameTablePlayerInfo& seat) { handed.push_back(Placed(seats, seat)); };
+    EXPECT_THROW(seats.AddPlayersToTable("plN:Bob,ch:1$plN:Ann,ch:2,usrCards:3^x$plN:Cy,ch:3", record),
+                 WireGrammar::Error);
+    // Only the seat of the record before the failing one was handed on.
+    EXPECT_EQ(handed, (std::vector<std::string>{"0:Bob/1/0/0"}));
     EXPECT_EQ(Listing(seats), (std::vector<std::string>{"Bob/1/0/0"}));
 }
 
